When the program fails to open a web address or to pass Ctrl+Home on to a control, there is no trace of why. openAddress returns a bare false whether the address is empty, malformed or turned down by the desktop. An address without a scheme still goes to the desktop, which can count it as opened although no browser shows it. sendCtrlHome simply returns when it finds no focused widget. Please write a warning with the reason in these cases, and make openAddress return false for an address that has no scheme. Complete, valid addresses must open as before.

openAddress converts the std::u16string to a QString, builds a QUrl from it and returns whatever QDesktopServices::openUrl answers. The Platform interface promises false when the address could not be opened, so the return value is the whole error report. It merges several different failures: an empty string, text that QUrl cannot parse, and a desktop that has no handler or refuses the request. Whoever investigates a link that does nothing cannot tell a bad address in the program's data from a badly configured desktop.

The address without a scheme is worse, because there the answer itself can be wrong. QUrl accepts such text as a valid relative reference, so nothing stops it before openUrl. On many desktops openUrl probably only confirms that a helper process was started, and that helper treats the text as a file name and fails after the call has returned. The caller then gets true although no browser opens, which breaks the promise in the interface.

sendCtrlHome has the same silence in a smaller form. It takes QApplication::focusWidget(), falls back to the focused widget of keyWindow_, and returns if both are null. Two different situations end in that return: there is no key window at all, because setKeyTarget was never called or the window has since been destroyed, or there is one but none of its children holds the focus. The first suggests a setup mistake and the second a focus problem, so the message should keep them apart.

I report through qWarning, because the signatures leave no other route. openAddress can only return a bool and sendCtrlHome returns nothing, and both override functions of Platform, so a richer result would change the interface and everything that implements it. Throwing is also wrong here: a link that does not open should not unwind the core, and callers of openAddress are entitled to a plain false. A Qt warning reaches the usual message handler and leaves control flow alone. The wording lives in two small functions in an unnamed namespace, which keeps openAddress and sendCtrlHome short.

For the address, the order of the checks matters. Emptiness is tested on the text first, because an empty QUrl is not valid either and its errorString() would say nothing useful. Next comes isValid(), where errorString() gives Qt's own account of the parsing error. Only then does isRelative() catch the missing scheme. If none of these applies, openUrl runs, and a false from it becomes its own reason. I considered completing the address with QUrl::fromUserInput, but that guesses what the caller meant and could open a different page, so a plain refusal is the more honest answer.

Two inputs show the difference. For u"help/index.html" the present code passes a relative QUrl to openUrl and returns its answer, which may well be true. The new code does not call openUrl; it warns with cannot open the address "help/index.html": it has no scheme such as https, and returns false. For an empty string the present code most likely already returns false, since openUrl should reject an invalid URL, but it says nothing. The new code returns false as well and gives the reason it is empty.

The refusal is a visible change, and it has one cost. Some desktop shells may guess a browser for text that merely looks like a web address, and such an address is now turned down there too. The addresses the core passes in are probably complete, but that still has to be checked. I do not restrict which scheme is used: any valid address with a scheme reaches openUrl with the same QUrl as today, so a mail address with its scheme is treated as before.

In sendCtrlHome the choice of target stays as it is, and so do the two posted key events. With a null target the function still posts nothing and returns; it only warns first. The message names the key window by its title when there is one. An untitled window gives empty quotes, which still separates that case from having no window. The method answers a single request, so I do not expect it to flood the output.

Tests can pin this down without starting a browser. A handler registered with QDesktopServices::setUrlHandler for a private scheme should receive a complete address unchanged, and openAddress should return true. The empty, malformed and schemeless inputs should each return false with their own warning, which QTest::ignoreMessage can expect. For sendCtrlHome, one case has no key target and another has a titled window without a focused child, and each should produce its own text while no key event arrives.

@@ -4,13 +4,41 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QString>
 #include <QUrl>
 
 #include "core/text/DataFolder.h"
 
 namespace telvira {
+
+namespace {
+
+// Why an address cannot be handed to the desktop; empty when it can. The desktop may start its
+// opener without waiting for it, so an address without a scheme could count as opened although
+// no browser ever shows it.
+QString addressProblem(const QString& text, const QUrl& url) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return url.errorString();
+    if (url.isRelative())
+        return QStringLiteral("it has no scheme such as https");
+    return {};
+}
+
+// Why no control can take a key: there is no window to fall back on, or nothing in it has
+// the focus.
+QString focusProblem(const QWidget* keyWindow) {
+    if (!keyWindow)
+        return QStringLiteral("no widget has the focus and no key window is set");
+    return QStringLiteral("no widget has the focus, nor has any in the key window \"%1\"")
+        .arg(keyWindow->windowTitle());
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(std::filesystem::path dataFolder) {
     if (!dataFolder.empty())
@@ -42,7 +70,15 @@
 }
 
 bool QtPlatform::openAddress(const std::u16string& address) {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdU16String(address)));
+    const QString text = QString::fromStdU16String(address);
+    const QUrl url(text);
+    QString problem = addressProblem(text, url);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(url))
+        problem = QStringLiteral("the desktop did not open it");
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote().nospace() << "cannot open the address \"" << text << "\": " << problem;
+    return false;
 }
 
 void QtPlatform::copyToClipboard(const std::u16string& text) {
@@ -54,8 +90,10 @@
     QWidget* target = QApplication::focusWidget();
     if (!target && keyWindow_)
         target = keyWindow_->focusWidget();
-    if (!target)
+    if (!target) {
+        qWarning().noquote().nospace() << "cannot send Ctrl+Home: " << focusProblem(keyWindow_);
         return;
+    }
     // Posted, not sent: the chord arrives after the handler that asked for it has finished.
     QCoreApplication::postEvent(target,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier));
